The slide wheel layout test never shows that a wheel's right and bottom paddings take effect: its layout sets left and top on one wheel, and a right padding only on a prototype, where it is dropped. Cover wheels with all four sides and with right and bottom alone, so a misread side is caught.

The layout in this test has two slide wheels. Wheel 2 sets paddingL to 4 and paddingT to 6 and says nothing about the other two sides. Wheel 3 takes its settings from the prototype, which has paddingR at 9, but the check on copied expects a padding total of (0, 0), because the prototype's padding does not carry over. The result is that no wheel in this layout has a non-zero right or bottom padding of its own, and paddingB does not occur in it at all.

That matters because the right and bottom sides do not behave like the left and top ones. Widget_SlideWheel keeps mPaddingTotal as (left + right, top + bottom) and mPaddingOffset as half of left minus right and half of top minus bottom. If the reader ignored paddingR and paddingB entirely, wheel 2 would still come out with a total of (4, 6) and wheel 3 with (0, 0), so this layout could not reveal the fault.

I add two wheels to the same layout. Wheel 4 sets the sides to left 1, right 5, top 2 and bottom 8, which gives a total of (6, 10) and an offset of (-2, -3). All four values differ, so mixing up sides shows: with right and bottom swapped the total would be (9, 7), and with both ignored it would be (1, 2). Wheel 5 sets only right 8 and bottom 2, which gives a total of (8, 2) and an offset of (-4, -1). It pins down that these two sides work without their opposites, which then count as 0.

I prefer new wheels to extra attributes on wheel 2, since wheel 2 is the case where right and bottom are absent, and that case should stay. Neither new wheel names a prototype, so their values come from their own attributes. All the differences are even, so the halves are whole numbers and the exact comparison of Vector2 is safe. The reader itself needs no change; I take it that paddingB is read under that name, in line with the other three sides.

@@ -111,6 +111,8 @@
        "<Widget type=\"WT_SLIDEWHEEL\" id=\"2\" texName=\"t2.png\" uv_scale=\"0.5 2\" warp_uv=\"no\" "
        "paddingL=\"4\" paddingT=\"6\"/>"
        "<Widget type=\"WT_SLIDEWHEEL\" id=\"3\" prototype=\"wheel\"/>"
+       "<Widget type=\"WT_SLIDEWHEEL\" id=\"4\" paddingL=\"1\" paddingR=\"5\" paddingT=\"2\" paddingB=\"8\"/>"
+       "<Widget type=\"WT_SLIDEWHEEL\" id=\"5\" paddingR=\"8\" paddingB=\"2\"/>"
        "<WidgetPrototype name=\"wheel\" type=\"WT_SLIDEWHEEL\" texName=\"t2.png\" uv_scale=\"3 3\" "
        "paddingR=\"9\"/>",
        "texturePath=\"/T/\"");
@@ -134,6 +136,17 @@
   // Neither the widget nor its prototype gives warp_uv, so this is the value without the
   // attribute.
   EXPECT_TRUE(copied->mWarpUV);
+  // Right and bottom add to the total but pull the offset the other way: (1 - 5) / 2 across and
+  // (2 - 8) / 2 down. The four values differ, so a mix-up of two sides shows.
+  auto* uneven = target.widget<Orvane::Widget_SlideWheel>(4);
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_EQ(uneven->mPaddingTotal, Vector2(6, 10));
+  EXPECT_EQ(uneven->mPaddingOffset, Vector2(-2, -3));
+  // Right and bottom are also taken without their opposite sides, which then count as 0.
+  auto* oneSided = target.widget<Orvane::Widget_SlideWheel>(5);
+  ASSERT_NE(oneSided, nullptr);
+  EXPECT_EQ(oneSided->mPaddingTotal, Vector2(8, 2));
+  EXPECT_EQ(oneSided->mPaddingOffset, Vector2(-4, -1));
 }
 
 TEST_F(WidgetHelperControlReadersTest, PickerGridTexturesAndMode) {
